When make_waves cannot produce one of its sound files, it exits with 1 and prints nothing, so a missing output directory, a read-only file and a full disk all look alike. It also gives up at the first bad file, and an error that appears only as the file is closed goes unnoticed. On failure, stderr should name the file, what could not be done with it and the system's reason where there is one. A single run should still try the remaining files. A wave that was only partly written should not be left behind looking finished. Exit codes stay as they are.

The end of `writeWave` opens a `std::ofstream`, writes the whole buffer and returns `bool(out)`. That one value stands for two different failures: the file never opened, or the bytes did not go through. Neither is printed, and `main` only turns the result into exit code 1. The sole message in `main` is the usage line for a wrong argument count, so whoever runs the tool from a build sees a failed step with no explanation.

There is also a gap in the check itself. `bool(out)` is evaluated while the stream is still open, and the destructor closes the file afterwards. Any bytes the stream still holds are flushed at that point, and a destructor has no way to report that this failed. Whether a full disk is noticed today therefore depends on how much the library buffers. Calling `out.close()` explicitly before looking at the state fixes this, because `close` sets the stream's fail bit when the flush or the close goes wrong, and an earlier write error stays in the state as well.

For the reason text I use `errno` with `std::strerror`. The stream classes report only that something failed, while the system calls beneath them normally set `errno`. The C++ standard does not promise that, so I clear `errno` before the open and again before the write, and the message leaves the reason out when the value is still zero. That way a stale error from an earlier step is never blamed on the current file. Switching to `std::fopen` would tie the reason a little more closely to the call, but it would replace working stream code for little gain.

The message itself belongs in a small helper, `complain`, since opening, writing and cleaning up all need the same shape. It copies `errno` first, before `std::fprintf` can disturb it, and it returns false so that the open failure can be reported and returned in one statement. Reporting inside `writeWave` rather than in `main` makes sense because only `writeWave` knows which step failed.

A failed write leaves a file whose header announces more data than follows, and a later build could take it as up to date because it exists and is recent. So after a write or close failure I delete it with `std::remove`, and if that fails too, a second message says so. When the open fails, nothing is deleted: the existing file may be a good one that is merely read-only, and this run has not touched its contents.

In `main`, the three calls are joined with `&&`, so a failure on `jump.wav` means `present.wav` and `lost.wav` are not attempted. Once failures have messages, that would reveal problems one run at a time. I call `writeWave` first in each statement and combine with `ok` afterwards, so every file is tried. The cost is that a missing directory gives three similar lines, which I accept, because each is true and a separate directory check would only duplicate what the open already finds out.

Take the argument `out` where no such directory exists. At present the open fails, `bool(out)` is false, nothing is printed and the exit code is 1. With the new code on a Linux system, the first line on stderr is `make_waves: cannot open out/jump.wav: No such file or directory`, followed by the same for the other two files, and the exit code is still 1. If instead only `jump.wav` is read-only for an ordinary user, today the other two are skipped. Afterwards one message about `jump.wav` appears, the other two are written, and the exit code is again 1.

A test should pin down both of those cases, checking the file names on stderr and the exit code rather than the exact system wording, which varies by platform. It should also check that a normal run prints nothing, returns 0 and yields the same bytes as before, since the buffer being written is unchanged. Where a very small file system can be set up, a test could confirm that a failed write leaves no partial wave.

@@ -1,10 +1,14 @@
 // Synthesizes the game's three sound effects as RIFF WAVE files:
 //   make_waves <dir>  ->  <dir>/jump.wav, present.wav, lost.wav
 // Each is PCM mono at 11025 per second with "fmt " at 12 and "data" at 36.
+// Exits with 0 when all three are written, with 1 when any of them is not
+// (stderr names each such file), and with 2 when called wrongly.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -33,6 +37,16 @@
     return double(state) / 2147483648.0 - 1.0;
   }
 };
+
+// Says on stderr what could not be done with a file, and always returns false.
+// Streams give no reason of their own, so the system's last error is added when
+// there is one; clear errno before the step that may fail.
+bool complain(const char* what, const std::string& path) {
+  const int reason = errno;
+  std::fprintf(stderr, "make_waves: %s %s%s%s\n", what, path.c_str(), reason ? ": " : "",
+               reason ? std::strerror(reason) : "");
+  return false;
+}
 
 bool writeWave(const std::string& path, int bits, const std::vector<double>& wave) {
   const uint32_t bytes = uint32_t(wave.size()) * uint32_t(bits / 8);
@@ -59,9 +73,20 @@
       put16(f, uint16_t(int16_t(std::lround(s * 32767.0))));
     }
   }
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return complain("cannot open", path);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
-  return bool(out);
+  // The stream may hold bytes back until it closes, so a full disk can show
+  // itself only here.
+  out.close();
+  if (out) return true;
+  complain("cannot write", path);
+  // A cut-off wave must not pass for a finished one later.
+  errno = 0;
+  if (std::remove(path.c_str()) != 0) complain("cannot remove the unfinished", path);
+  return false;
 }
 
 // Brings the last few milliseconds down to silence, so nothing clicks.
@@ -182,8 +207,10 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = writeWave(dir + "/jump.wav", 8, jump()) &&
-                  writeWave(dir + "/present.wav", 16, present()) &&
-                  writeWave(dir + "/lost.wav", 16, lost());
+  // A failure with one file does not stop the others, so a single run names
+  // every file that needs attention.
+  bool ok = writeWave(dir + "/jump.wav", 8, jump());
+  ok = writeWave(dir + "/present.wav", 16, present()) && ok;
+  ok = writeWave(dir + "/lost.wav", 16, lost()) && ok;
   return ok ? 0 : 1;
 }
